The data link commit test always keeps the event loop turning until 3100 ms after its start, although the delayed write is due about 2600 ms in. Nothing is left to wait for once the write has happened, and a write that comes too early still costs the full wait before the test ends. The test should finish as soon as the write has run, and should stop waiting when a write comes too early. It must still prove that one write happens, with the last value, no sooner than the pause allows and by 3100 ms.

The cost of this test is almost entirely wall-clock time spent in `runLoopUntil`. That helper knows one stopping condition: it calls `plat::Application::processEvents(5)` until `msSince(start)` reaches the given number of milliseconds. It cannot see that the event the test is waiting for has already happened, so each wait lasts its full length whatever the link does.

The last edit is made at 600 ms and the pause is 2000 ms, so the write is due at about 2600 ms. The last wait nevertheless runs to 3100 ms. Those 500 ms are a margin for a slow machine, and every successful run pays for them. The test already has the signal it needs, because the wrapper around `link.timer.onTimer` stores the firing time in `writtenAt` and then calls `commit()`. `writtenAt` is -1 until the timer fires.

I therefore give `runLoopUntil` a `done` condition and let it return whether that condition holds at the end. The figure 3100 changes from a fixed duration to a deadline. Suppose the timer fires at 2603 ms. Today the loop goes on until 3100 ms. With the condition, it leaves after the `processEvents` call in which the timer fired. `writtenAt` is set before `commit()` runs, but both happen in the same callback, so the condition is not tested again until the commit has returned. The log can be read straight away.

The same condition helps when the link misbehaves. Suppose a later edit failed to restart the timer and the write came at 2000 ms. Today the test waits until 2400 ms, reports a non-empty log, and then waits on to 3100 ms. With the condition, the wait up to 2400 ms returns true at about 2000 ms and fails its check, and the last wait returns at once. I use `EXPECT_FALSE` there and `EXPECT_TRUE` for the deadline, so the checks that follow still run and say what was in the log and what was pending.

I considered shortening the schedule instead, by moving the edits closer together or checking for silence sooner. That would save more, but it would narrow the gaps that tell a timer counted from the last edit apart from one counted from an earlier edit. An edit at 300 ms would give a write at 2300 ms, which the check at 2400 ms catches with 100 ms to spare. I keep all the times as they are. Polling the log table would also detect the write, but it would open the database over and over and could compete with the link for the file, whereas testing `writtenAt` costs nothing.

Leaving early has one price. The present wait would also catch a second write that arrives shortly after the first and before 3100 ms. The checks that `pendingCol` is -1 and that the timer is not active already cover most of that, since an idle timer cannot fire again. To close the gap without waiting, I call `link.ClearLast()` afterwards, which writes a pending change if there is one, and read the log again. It must still hold the single entry `Budleigh;`. This relies on the timer already reporting itself inactive when its callback has returned, which is probably so for a one-shot delay but worth confirming when the test runs.

The numbers now have distinct roles, so I name them: the pause, the time of the last edit, the time up to which the edit must still be held, and the write deadline. The lower bound of 2600 then reads as the last edit plus the pause. The constants are `int` because the braced list of `std::pair` values needs one common type, and a `long long` beside the literals 0 and 300 would stop it from compiling.

The helper takes a `std::function<bool()>`, so I include `<functional>` directly, which the existing `commit` variable uses as well. The test should pin down four things: no firing by 2400 ms, a firing by 3100 ms, a firing time of at least 2600 ms, and one log entry even after the link is told to write whatever it still holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "platform/application.h"
 #include "project/p_dataLink.h"
@@ -19,8 +20,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-void runLoopUntil(Clock::time_point start, long long ms) {
-    while (msSince(start) < ms) plat::Application::processEvents(5);
+// The schedule of the test, in ms; all but the pause count from its start.
+constexpr int kPauseMs = 2000;
+constexpr int kLastEditAt = 600;
+constexpr int kHeldUntil = 2400;      // later than the pause after any edit but the last
+constexpr int kWriteDeadline = 3100;  // waited for only when the write does not come
+
+// Runs the loop until done holds, or until ms after start; whether done holds then.
+bool runLoopUntil(Clock::time_point start, long long ms, const std::function<bool()>& done) {
+    while (!done() && msSince(start) < ms) plat::Application::processEvents(5);
+    return done();
 }
 
 // Every name the trigger logged, one write a line.
@@ -48,22 +57,26 @@
     link.setdef("file=" + file + ",table=places,ext field=code,int field=caption");
     ASSERT_TRUE(link.getRow(layer.getItem(0)));
     long long writtenAt = -1;
+    const auto written = [&writtenAt] { return writtenAt >= 0; };
     const Clock::time_point start = Clock::now();
     const std::function<void()> commit = link.timer.onTimer;
     link.timer.onTimer = [&] {
         writtenAt = msSince(start);
         commit();
     };
-    for (const auto& [at, value] : {std::pair{0, "B"}, std::pair{300, "Bu"}, std::pair{600, "Budleigh"}}) {
-        runLoopUntil(start, at);
+    for (const auto& [at, value] : {std::pair{0, "B"}, std::pair{300, "Bu"}, std::pair{kLastEditAt, "Budleigh"}}) {
+        ASSERT_FALSE(runLoopUntil(start, at, written));
         ASSERT_TRUE(link.setValue(places::nameCol, value));
     }
-    runLoopUntil(start, 2400);
+    EXPECT_FALSE(runLoopUntil(start, kHeldUntil, written)) << "written at " << writtenAt;
     EXPECT_EQ(loggedWrites(file), "");
     EXPECT_EQ(link.pendingValue, "Budleigh");
-    runLoopUntil(start, 3100);
+    EXPECT_TRUE(runLoopUntil(start, kWriteDeadline, written));
     EXPECT_EQ(loggedWrites(file), "Budleigh;");
-    EXPECT_GE(writtenAt, 2600);
+    EXPECT_GE(writtenAt, kLastEditAt + kPauseMs);
     EXPECT_EQ(link.pendingCol, -1);
     EXPECT_FALSE(link.timer.active());
+    // The timer is idle; told to write what it still holds, the link has nothing left.
+    link.ClearLast();
+    EXPECT_EQ(loggedWrites(file), "Budleigh;");
 }
